A step that fails inside a modal dialog test can stall the whole test program. When the dialog never becomes active in the typing test, the check leaves its callback and nothing ends the dialog. The data validation test has a similar gap: an unexpected modal window is left open, and if no prompt appears, the waiting callback outlives the string it writes to.

A modal ValueDialog that nothing ends should be closed after a bounded time and reported as a failure of its own test, even with a validation prompt on top. Runs that pass today should keep their results.

The typing test already tries to avoid hanging, but its protection has a hole. A QTimer named boxes closes any QMessageBox every 20 ms, and a single-shot timer calls EndDialog(IDCANCEL) 100 ms after Return has been typed. That second timer is only set at the end of the WhenModal callback, after the check that waits for the window to become active.

That check is an ASSERT_TRUE inside a lambda. A failed ASSERT_ macro records the failure and returns from the enclosing function, which here is the callback and not the test body. DoModal is still running at that moment, the single-shot timer has not been created, and boxes finds no message box to close. The failure is recorded, but the program waits in the dialog's loop for good.

The same danger applies to any modal ValueDialog whose ending step does not work. If a key or a posted command does not end the dialog, DoModal does not return, and the assertion on its result is never evaluated. I therefore want the protection to sit where the modal loop starts, and not in each callback that runs inside the loop.

ValueDialog is the natural owner, because DoModal is virtual in CDialog and the class already overrides OnInitDialog, OnOK and OnCancel. An override of DoModal starts a local QTimer, calls the base and returns its result. Existing calls get the deadline without being rewritten, and the timer is destroyed when DoModal returns, so it cannot fire later on a dialog that has gone. The alternative is to call EndDialog before each failing return in the callbacks, but that would cover only the failures somebody thought of.

When the deadline passes, the timer adds one test failure and then unwinds whatever is open. If the active modal widget is a QMessageBox, it is closed first, because the dialog's own loop cannot continue while OnOK is still waiting inside the prompt. The timer then runs again after 20 ms, finds no box, stops itself and ends the dialog. A flag keeps the failure from being added a second time on that later tick.

The result used for this ending must not look like a real one. The close box test expects IDCANCEL, so ending an abandoned dialog with IDCANCEL would make that comparison succeed. I use 999 instead, which differs from the results these tests expect. The failure added by the timer also covers a test that ignores DoModal's result.

The deadline is 10 seconds by default. QTest::qWaitForWindowActive waits up to 5 seconds on its own, so a shorter limit could interrupt a wait that is still allowed to succeed. The limit is a member of ValueDialog, so a test of the deadline itself can lower it. A passing test ends its dialog long before the limit and pays only for starting and destroying a timer.

With this in place, the two timers in the typing test are redundant and I remove them. Take a value edit holding 11 when Return is pressed. Today boxes closes the range prompt, the single-shot timer ends the dialog, and DoModal returns IDCANCEL where IDOK is asserted. With the deadline, the prompt and then the dialog are closed after 10 seconds, DoModal returns 999, and the same assertion still fails. If the window never becomes active, the present code hangs, whereas the new code ends in that same failure. The price is that a validation failure takes longer to report, which I accept for a path that runs only when something is broken.

The data validation test needs separate treatment, because its dialog is modeless and UpdateData opens the prompt without going through DoModal. Its ASSERT_NE on the QMessageBox has the same flaw: if some other modal widget is active, the callback returns and leaves that widget open. Closing the unexpected widget before the assertion lets UpdateData return while the failure is still recorded.

That test also has a lifetime problem. WhenModal runs its function once the next modal loop is running, and the callback captures shown by reference. If a change to validation lets a bad number through, no prompt opens, the test ends, and the callback probably remains pending until a later test opens a modal loop. It would then write through a reference to a destroyed QString. I let the test hold the string in a shared_ptr and give the callback only a weak_ptr, so a late callback finds nothing, returns, and leaves the later test's prompt alone.

The deadline is worth testing itself, since it runs only when something else has failed. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, accepts exactly one expected failure with a given text. The first new case opens a dialog that nobody ends, with a limit of 50 ms, and expects the result 999 with neither OnOK nor OnCancel called. The second types 11, posts IDOK and leaves the prompt unanswered. It expects the same result with one OK counted and value equal to 11, because DoDataExchange stores the number before the range check refuses it.

The second case needs the posted OK to be handled before its deadline, so I give it 200 ms and not 50. The message is already queued when the modal loop starts, which should make the order safe even on a slow machine. The existing assertions on DoModal's result, the members, the prompt text and the focus all remain, and the comment at the top of the file has to mention the deadline, because it describes how modal tests end their dialogs.

@@ -4,7 +4,9 @@
  * members through DoDataExchange. It fills the combo box in OnInitDialog and then hands the dialog
  * to each test's onInit hook, by which time the controls already hold the members' values. Modal
  * tests act from that hook, mostly through WhenModal, and end the dialog by a command, a key, the
- * close box or EndDialog. DoModal's result and the members then show what was read back. Modeless
+ * close box or EndDialog. A dialog still open at its deadline is ended and fails its test, so a
+ * broken step cannot hang the program. DoModal's result and the members then show what was read
+ * back. Modeless
  * tests create the dialog with CreateIndirect and must destroy it themselves.
  */
 #include "platform/afx/cdialog.h"
@@ -25,9 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,35 @@
     // Called from OnInitDialog after the base class has put the members into the controls, so a
     // test sees and can change the shown values from here.
     std::function<void(ValueDialog&)> onInit;
+    // What DoModal returns for a dialog ended by the deadline; no command has this identifier.
+    static constexpr int kTimedOut = 999;
+    // Longer than the 5 seconds QTest waits for a window to become active.
+    int deadlineMs = 10000;
+
+    // A failed ASSERT_ in a WhenModal callback leaves only the callback, and a key may fail to end
+    // the dialog. Either would keep the modal loop running for good, so the deadline ends it.
+    INT_PTR DoModal() override
+    {
+        QTimer deadline;
+        bool expired = false;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (!expired) {
+                expired = true;
+                ADD_FAILURE() << "the dialog is still open at its deadline";
+                deadline.setInterval(20);
+            }
+            // A prompt runs its own loop inside the dialog's, so it is closed first; the next
+            // timeout then ends the dialog.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->done(0);
+                return;
+            }
+            deadline.stop();
+            EndDialog(kTimedOut);
+        });
+        deadline.start(deadlineMs);
+        return CDialog::DoModal();
+    }
 
     // Runs in both directions. On save, value is stored before DDV_MinMaxInt checks it, so a range
     // failure leaves the out-of-range number in value. Text that does not parse leaves value
@@ -231,6 +264,33 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, AModalDialogThatNothingEndsFailsAtItsDeadline)
+{
+    ValueDialog dlg;
+    dlg.deadlineMs = 50;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "still open at its deadline");
+    EXPECT_EQ(result, ValueDialog::kTimedOut);
+    EXPECT_EQ(dlg.okCalls, 0);
+    EXPECT_EQ(dlg.cancelCalls, 0);
+}
+
+TEST_F(DialogTest, AnUnansweredPromptIsClosedWithItsDialogAtTheDeadline)
+{
+    ValueDialog dlg;
+    dlg.deadlineMs = 200;
+    // 11 is out of range, so the posted OK opens a prompt that no step answers.
+    dlg.onInit = [](ValueDialog& d) {
+        d.SetDlgItemText(IDC_VALUE, u"11");
+        d.PostMessage(WM_COMMAND, IDOK, 0);
+    };
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "still open at its deadline");
+    EXPECT_EQ(result, ValueDialog::kTimedOut);
+    EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_EQ(dlg.value, 11);
+}
+
 // Typing into an edit the dialog gave the focus to replaces its text; into one the user clicked,
 // it goes where the caret fell.
 struct TypingCase {
@@ -250,14 +310,8 @@
 
 TEST_P(DialogTypingTest, TypedTextReplacesAnEditsTextOnlyWhenTheDialogGaveItTheFocus)
 {
-    // A value out of range brings a box and keeps the dialog open: both are closed, and fail.
-    QTimer boxes;
-    // Every 20 ms, any open message box is closed, so a validation failure cannot block the loop.
-    QObject::connect(&boxes, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(0);
-    });
-    boxes.start(20);
+    // A value out of range brings a box and keeps the dialog open: DoModal closes both at its
+    // deadline, and the test fails.
     ValueDialog dlg;
     dlg.onInit = [](ValueDialog& d) {
         WhenModal([&d] {
@@ -267,9 +321,6 @@
             GetParam().reach(d);
             QTest::keyClicks(QApplication::focusWidget(), GetParam().typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // If validation failed, the dialog is still open 100 ms later and ends with IDCANCEL.
-            // The assertion below then fails instead of the test hanging.
-            QTimer::singleShot(100, Widget(&d), [&d] { d.EndDialog(IDCANCEL); });
         });
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -414,17 +465,26 @@
     // Focus is moved away, so the test can see the failed validation bring it back to the value
     // edit.
     Widget(dlg.GetDlgItem(IDC_NAME))->setFocus();
-    QString shown;
+    // Only the test owns the text. If no prompt comes, the callback may wait for a later test's
+    // modal loop, where it must find nothing to write to.
+    const auto shown = std::make_shared<QString>();
     // The prompt is modal. This callback records its text and accepts it, so UpdateData can
     // return.
-    WhenModal([&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenModal([weak = std::weak_ptr<QString>(shown)] {
+        const std::shared_ptr<QString> text = weak.lock();
+        if (!text)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal window is closed too, or UpdateData would never return.
+        if (modal && !box)
+            modal->close();
         ASSERT_NE(box, nullptr);
-        shown = box->text();
+        *text = box->text();
         box->accept();
     });
     EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(shown, QString::fromUtf16(GetParam().prompt));
+    EXPECT_EQ(*shown, QString::fromUtf16(GetParam().prompt));
     EXPECT_EQ(dlg.value, GetParam().valueAfter);
     // The failing edit holds the dialog's focus again, its text selected.
     EXPECT_EQ(Widget(&dlg)->focusWidget(), Widget(dlg.GetDlgItem(IDC_VALUE)));
